The masked journal misreports some JSON values that aren't text. In a request, a long whole number can show the wrong last four digits, and a long number with a fraction is rounded before it is masked. In an answer, a `ttl` that isn't text becomes an empty string, and every `t` that isn't text gets the same token name. Masked numbers should show the digits that were sent, and `t` and `ttl` should reflect the value they hold. Otherwise an exchange can't be matched to its journal entry. Text values must look as they do today.

There are two faults here with one root: the masking code treats JSON values as if they were text or doubles. `maskValue` sends every number of at least 1e11 through `QString::number(value.toDouble(), 'f', 0)` before masking it. `maskAnswer` calls `toString()` on both `t` and `ttl`, and for a `QJsonValue` that isn't a string, `toString()` returns an empty string. `Service.cpp` puts the results of `maskRequest` and `maskAnswer` into journal entries, so both faults end up in what people read there.

The number fault comes from precision. Qt 6 keeps a JSON integer that fits into `qint64` exactly, but `toDouble()` can't represent every whole number above 2^53. Card-length runs go up to nineteen digits, so the longer ones are affected. The six leading digits usually survive the conversion, while the last four are the ones most likely to change, and those are what a reader compares.

Take the request value 4000001234567890123. Neighbouring doubles of that size are 512 apart, so `toDouble()` gives 4000001234567889920, and the masked text is `400000*********9920`. Read as an integer, the same value gives `400000*********0123`, which is what the text "4000001234567890123" gives as well. That agreement between a number and the same digits as text is a good property to test.

Fractions fail in a different way. With precision 0, 123456789012.75 is rounded to 123456789013 and masked as `123456**9013`, so the last four digits belong to a number nobody sent. Truncating would repair those four digits but would still hide that there was a fraction. `QLocale::FloatingPointShortest` writes the shortest text that identifies the double, so the result becomes `123456**9012.75`. This needs the `QLocale` include.

I put the conversion into one helper, `numberText`. It asks for `toInteger()` first, which returns 0 when the value isn't a whole number that fits. If the result isn't 0, its digits are used directly. Otherwise the double is written in shortest form, which also gives "0" for a real zero, so using 0 as the signal is safe. The alternative is to raise the precision in the existing `QString::number` call, but that can't bring back digits that `toDouble()` has already lost.

Whole numbers too large for `qint64` still go through the double, because nothing more exact is available at that point. Their trailing digits may now be zeros where the old form wrote out the full binary value of the double. Neither form is guaranteed to match what was sent at that size, but the shortest one invents no digits. The 1e11 limit in `maskValue` stays, so smaller numbers still pass through as numbers and larger ones still become masked text.

In `maskAnswer`, a numeric `ttl` of 300 currently turns into an empty string, as does null. `maskValue` already has a rule for each JSON type, so `ttl` can go through it. Text still reaches `maskLongNumbers` exactly as before, 300 stays 300 and null stays null. An array becomes the word "array", the same as in a request, and an object has its members masked. A separate set of rules for `ttl` would only be able to drift away from those for requests.

`t` can't simply go through `maskValue`, because a token has to become its name and not a masked run of digits. Today 5000000001 and 5000000002 sent as numbers both get the name of the empty text, so two different tokens look like one. The new `maskToken` names a number by its digits, so a whole number gets the same name as those digits sent as text. An array or object becomes the word for its type, which says that something unexpected arrived without showing its content. Null and booleans hold no token, so they are passed on unchanged.

For callers, the visible differences are confined to values that aren't text: long numbers in requests, and `t` and `ttl` in answers. No signature changes, and the `tokenName` and `maskLongNumbers` calls in `Cashier.cpp` and `Ledger.cpp` get the same results. An absent `t` or `ttl` is still not added, because the `contains` checks stay. Code that reads `ttl` back from a journal entry and expects a string each time would now meet a number or null, which still has to be checked.

Tests should pin the nineteen-digit example both as a number and as text, and the fractional example with its `.75`. They should also keep a number just below 1e11 unmasked. For answers, I would check that a numeric `t` and the same digits as text share a name, that two different numeric tokens don't, and that null stays null for both members. A numeric `ttl` of 300 and an ordinary text answer complete the set, the latter to show that the usual case hasn't moved.

@@ -1,6 +1,8 @@
 /*
  * Masks what people and the journal see. Card-length digit runs keep their first six and last four
  * digits, a token becomes a short SHA-256 name, and PIN, CVV2 and expiry become their length.
+ * Numbers are masked by the digits they were sent with, and an answer's values that aren't text are
+ * shown according to their type.
  * maskRequest masks the whole request generically first, then rebuilds a payment's detail string
  * field by field from the original text. fingerprint lets the nine fields be compared later by
  * HMAC.
@@ -9,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QStringList>
@@ -25,6 +28,36 @@
 {
     static const QRegularExpression digits(u"^[0-9]+$"_s);
     return digits.match(text).hasMatch();
+}
+
+QString numberText(const QJsonValue &number)
+{
+    // A double can't hold every whole number of more than fifteen digits, and a card number may have
+    // nineteen. A whole number is therefore read as an integer, which keeps its last four digits.
+    const qint64 whole = number.toInteger();
+    if (whole != 0)
+        return QString::number(whole);
+    // What is left is zero, has a fraction or is too large for an integer. The shortest form doesn't
+    // round the fraction away, so 123456789012.75 is written just like that.
+    return QString::number(number.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+QJsonValue maskToken(const QJsonValue &token)
+{
+    switch (token.type()) {
+    case QJsonValue::String:
+        return tokenName(token.toString());
+    case QJsonValue::Double:
+        // A whole number gets the same name as its digits sent as text.
+        return tokenName(numberText(token));
+    case QJsonValue::Array:
+        return u"array"_s;
+    case QJsonValue::Object:
+        return u"object"_s;
+    default:
+        // Null and booleans hold no token, so there is nothing to name.
+        return token;
+    }
 }
 
 QString maskSecret(const QString &text)
@@ -58,8 +91,11 @@
         return maskLongNumbers(value.toString());
     // 1e11 is the smallest twelve-digit number, so only numbers of twelve or more digits are
     // written out and masked like text.
-    if (value.isDouble())
-        return value.toDouble() < 1e11 ? value : QJsonValue(maskLongNumbers(QString::number(value.toDouble(), 'f', 0)));
+    if (value.isDouble()) {
+        if (value.toDouble() < 1e11)
+            return value;
+        return maskLongNumbers(numberText(value));
+    }
     // Arrays become the word "array" whatever they hold, while null and booleans pass unchanged.
     if (value.isArray() || value.isNull() || value.isBool())
         return value.isArray() ? QJsonValue(u"array"_s) : value;
@@ -104,9 +140,11 @@
 {
     QJsonObject detail = answer.value("rd"_L1).toObject();
     if (detail.contains("t"_L1))
-        detail.insert("t"_L1, tokenName(detail.value("t"_L1).toString()));
+        detail.insert("t"_L1, maskToken(detail.value("t"_L1)));
+    // The same rules as in a request apply here: long digit runs in text are masked, and a short
+    // number or null stays what it is instead of becoming an empty text.
     if (detail.contains("ttl"_L1))
-        detail.insert("ttl"_L1, maskLongNumbers(detail.value("ttl"_L1).toString()));
+        detail.insert("ttl"_L1, maskValue(detail.value("ttl"_L1)));
     // An answer without an rd object is not given an empty one.
     if (!detail.isEmpty())
         answer.insert("rd"_L1, detail);
